When a server sends an informational answer such as 100 Continue or 103 Early Hints ahead of its real answer, the download socket takes that first header for the response. The sink is given status 100 or 103, and the real status line and header arrive as if they were body bytes, which spoils the download. Informational answers should be passed over without telling the sink, so that it hears only the header, status code and body of the answer that follows. 101 should still be delivered as it is today, because it is not followed by another answer on the same terms.

The header branch of OnSocketNotifyRead collects bytes in m_cbHeadData and looks for the first blank line, four bytes of CR LF CR LF. As soon as it finds one, it sets wHeadEnd behind it, marks the header valid and reads nStatusCode from the status line. The status line does not influence that decision. The first complete header on the connection is the response header, whatever its code says.

HTTP allows a server to send one or more 1xx answers before the final one. Each consists of a status line, optional fields and a blank line, with no body. A server or an intermediary can send 103 without the client having asked for anything special. For the present code such an answer ends the header, so everything after its blank line counts as body. IWEBSocketSink has one callback for the header and one for body bytes, so its implementer probably cannot repair this without parsing the body stream again.

Take one receive that holds "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 5", a blank line and "hello". The informational part is 25 bytes, the real header 38 and the body 5, so m_wHeadSize becomes 68. Today wHeadEnd is 25, nStatusCode is 100 and wBodySize is 43, which means the real header is counted as body. With the new behaviour the first 25 bytes are dropped, m_wHeadSize becomes 43, wHeadEnd becomes 38, nStatusCode is 200 and wBodySize is 5.

The right place for this is the header split, before m_bHeadValid is set. At that point nothing has been announced, and the bytes behind the informational header are already in m_cbHeadData, so I can move them to the front with memmove and search again. Calling the sink for the informational header and then resetting the header state would be the alternative, but the sink would then see two headers for one request, and it may act on the first by closing or sending again. Staying silent keeps the one header per answer that the interface describes.

The search has to run again on the remaining bytes, possibly several times, so I move it into a helper, FindHeadEnd, which returns 0 when there is no blank line yet. ReadStatusCode already returns 0 for an empty range, so calling it with a wHeadEnd of 0 is safe and also ends the loop. Whenever the loop does run, wHeadEnd is at least 4, so every pass shortens the buffer and the loop terminates. The status code is then known before the final header is accepted, and the later ReadStatusCode call becomes redundant.

Receives can cut the stream anywhere. If the 25 informational bytes arrive with only "HTTP/1." behind them, m_wHeadSize becomes 7 and wHeadEnd is 0, so the function returns and waits. The next receive appends at offset 7, and wSearchFrom is 4, which still catches a blank line that straddles two receives. An informational header that fills the buffer exactly leaves m_wHeadSize at 0, so the check against HEAD_BUFFER_SIZE does not close the connection and the whole buffer is free for the next header.

101 needs an exception. It means that the connection changes protocol, so what follows it is not an ordinary HTTP answer. Skipping it would make the socket wait for a header that may never come. IsInterimStatus therefore accepts 100 to 199 except 101, and 101 continues through the path it takes today. Codes outside that range, including the 0 for a status line without a number, are also treated as before.

Tests should pin down a 100 followed by a 200 in a single send, two informational answers in a row, and the same bytes split inside the second status line. In each case the sink should get exactly one header, with code 200, and only the real body. A 101 should still be delivered with its own code. One consequence deserves its own case: when the server closes after an informational answer alone, the sink hears of the close but gets no header.

@@ -1,4 +1,5 @@
-// The download socket: connection (direct or through a proxy), header and body split, send
+// The download socket: connection (direct or through a proxy), header and body split
+// (informational answers ahead of the real one are passed over), send
 // buffer, time limits.
 #include "WEBSocket.h"
 #include "BlockingProxyHandshake.h"
@@ -40,6 +41,26 @@
 	while (i < wHeadSize && n < 15 && pcbHead[i] != ' ' && pcbHead[i] != '\r') szCode[n++] = char(pcbHead[i++]);
 	szCode[n] = 0;
 	return atoi(szCode);
+}
+
+// The size of the header up to and with its blank line, searched from wFrom on; 0 when the
+// blank line has not come yet.
+WORD FindHeadEnd(const BYTE* pcbHead, WORD wFrom, WORD wHeadSize)
+{
+	for (WORD i = wFrom; i + 3 < wHeadSize; i++)
+	{
+		if (pcbHead[i] == '\r' && pcbHead[i + 1] == '\n' && pcbHead[i + 2] == '\r'
+				&& pcbHead[i + 3] == '\n')
+			return WORD(i + 4);
+	}
+	return 0;
+}
+
+// Whether the status is that of an informational answer, which has no body and is followed by
+// the real answer. 101 (switching protocols) is not: no further HTTP header need follow it.
+bool IsInterimStatus(INT nStatusCode)
+{
+	return nStatusCode >= 100 && nStatusCode < 200 && nStatusCode != 101;
 }
 
 } // namespace
@@ -422,15 +443,16 @@
 
 		WORD wSearchFrom = m_wHeadSize > 3 ? WORD(m_wHeadSize - 3) : 0;
 		m_wHeadSize = WORD(m_wHeadSize + nRead);
-		WORD wHeadEnd = 0;
-		for (WORD i = wSearchFrom; i + 3 < m_wHeadSize; i++)
-		{
-			if (m_cbHeadData[i] == '\r' && m_cbHeadData[i + 1] == '\n' && m_cbHeadData[i + 2] == '\r'
-					&& m_cbHeadData[i + 3] == '\n')
-			{
-				wHeadEnd = WORD(i + 4);
-				break;
-			}
+		WORD wHeadEnd = FindHeadEnd(m_cbHeadData, wSearchFrom, m_wHeadSize);
+		INT nStatusCode = ReadStatusCode(m_cbHeadData, wHeadEnd);
+		// Informational answers are dropped unseen by the sink; what came behind one is the
+		// start of the next header. Without a complete header the status is 0.
+		while (IsInterimStatus(nStatusCode))
+		{
+			m_wHeadSize = WORD(m_wHeadSize - wHeadEnd);
+			memmove(m_cbHeadData, m_cbHeadData + wHeadEnd, m_wHeadSize);
+			wHeadEnd = FindHeadEnd(m_cbHeadData, 0, m_wHeadSize);
+			nStatusCode = ReadStatusCode(m_cbHeadData, wHeadEnd);
 		}
 		if (wHeadEnd == 0)
 		{
@@ -441,7 +463,6 @@
 		WORD wBodySize = WORD(m_wHeadSize - wHeadEnd);
 		m_bHeadValid = true;
 		m_wHeadSize = wHeadEnd;
-		INT nStatusCode = ReadStatusCode(m_cbHeadData, wHeadEnd);
 
 		// The body bytes that came with the header belong to this answer only while the sink
 		// has neither sent a new request nor closed the connection meanwhile.
